SlowSendersHoldNoWorkerAndAConnectionCarriesRequestAfterRequest shows that eight unfinished requests do not block a newcomer, but drops them unanswered. A server that forgot waiting requests would still pass. The test should also show that each slow sender gets its normal answer once its request is complete.

Today the test holds eight unfinished requests open against a server with two worker threads, checks that the newcomer is answered with "ok", and then calls `slow.clear()`. The slow connections therefore serve only as load. If the server lost the partial header of a waiting connection, or never came back to it, the newcomer would still be served and the test would still pass.

The natural place to close this gap is the point just before `slow.clear()`, because the eight requests have by then been pending during all three of the newcomer's answers. A separate test would have to rebuild the same situation. I send the rest of each header in two pieces, first the `Host` line and then the blank line, and each piece goes to all eight connections before the next one starts. The server thus has to keep eight partial headers apart and resume each of them more than once. Completing one connection at a time would exercise less of that.

Timing needs care. `GatewayOptions::requestSeconds` is 10 by default and counts from a request's first byte, after which the server answers 408. The slow requests now have to survive the newcomer's exchanges, which could take several seconds on a loaded machine, so I set the option to 60 for this test. `threads` stays at 2, so the newcomer's check is as strict as before, and the eight completed requests have to share those two workers.

For connection 0, the present lines send nothing more and read nothing. With the new lines it receives "Host: 127.0.0.1\r\n" and later "\r\n", and its answer must begin with "HTTP/1.1 200 OK" and contain "\r\n\r\nok". If the server answered 408 instead, the first expectation would fail and print the index and the answer. An empty answer would fail both expectations. The body check matters because a status line alone would not show that the answer arrived whole.

@@ -306,11 +306,13 @@
 
 // Eight unfinished requests face a server with two worker threads. If each held a worker while its
 // header was incomplete, both would be taken and the newcomer would run into its one-second
-// timeout.
+// timeout. Afterwards the eight requests are completed, and each has to get its answer as well.
 TEST(GatewayHttps, SlowSendersHoldNoWorkerAndAConnectionCarriesRequestAfterRequest) {
     ThrowawayAuthority authority;
     gateway::GatewayOptions options;
     options.threads = 2;
+    // The slow requests must still be welcome after the newcomer's, even on a loaded machine.
+    options.requestSeconds = 60;
     auto server = authority.startServer(options);
     ASSERT_TRUE(server);
 
@@ -334,7 +336,18 @@
         ASSERT_TRUE(result) << i << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->body, "ok") << i;
     }
-    // The slow connections stay open until here, so they were pending during all three answers.
+    // The slow requests are unfinished until here, so they were pending during all three answers. The
+    // rest of their headers comes in two pieces, each sent to all eight before the next, so the server
+    // has to keep eight partial headers apart.
+    for (const char* piece : {"Host: 127.0.0.1\r\n", "\r\n"}) {
+        for (size_t i = 0; i < slow.size(); ++i)
+            ASSERT_TRUE(slow[i]->send(piece)) << i;
+    }
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const std::string answer = slow[i]->receive(2s, "\r\n\r\nok");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << i << ": " << answer;
+        EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << i << ": " << answer;
+    }
     slow.clear();
     SSL_CTX_free(context);
 }
